The step that shows a loaded image and reports it to the caller is hard to check. It sits in a lambda inside two others in IKWebImageSetImageOnTarget, with the staleness rule tested twice. The cancelled completion call is written out three times, the fade conditions twice, and the setter's destructor repeats what cancelling does. A rule changed in one spot can easily be missed in another. Please give each of these rules one readable home. Nothing may change for callers: the same images, fades, completion arguments, order and threads as today.

The hardest part of this code to read is what happens when a result arrives. In IKWebImageSetImageOnTarget, the closure given to onMainAndWait contains the closure given to the setter queue. That one contains completionWrapper, and completionWrapper contains the closure that finally runs on the main queue. The decisions that matter most, whether the result is stale, whether it is shown and what the caller hears, are made at the innermost level.

The innermost closure also asks its main question twice. It computes stale, uses !stale in the condition that guards the image and the fade, returns early when there is no completion, and then branches on stale again to choose what to report. A reader has to combine the two conditions to see that an overtaken result never touches the view and is reported as a cancellation, or not at all if it was only a partial image.

Around that, smaller rules are repeated. The call with a null image, IKWebImageFromNone, IKWebImageStageCancelled and an empty ns::Error is spelled out in setOperation, in the setter queue step when the view has already gone, and in the stale branch. All three mean the same thing to the caller, and nothing but careful copying keeps their arguments alike.

The fade has the same problem in a less visible form. Before a new request, the old animation is removed if IKWebImageOptionFadeIn is set, IKWebImageOptionManualSet is not, and fadeAllowed() agrees. On delivery only IKWebImageOptionFadeIn and fadeAllowed() are tested, because the manual case was already excluded by show. Both spots then repeat the expression that calls layer only if it is set. The conditions are equivalent, but proving it means reading a variable computed several lines earlier.

The destructor is the last repetition. It increments the sentinel, moves operation_ out under lock_ and cancels it outside the lock. That is what cancel() does through cancelWithNewURL with no URL, apart from also clearing the recorded URL. By the time the destructor runs, no shared owner is left and weak pointers to the setter no longer lock, so nobody can observe the cleared URL. The destructor can simply call cancel().

For the delivery I prefer a small struct to a free function. A free function would need the target, the weak setter, the sentinel, the options and the completion, plus the five arguments of the result, which makes ten parameters. The first five belong together and live as long as the request does. PendingRequest therefore holds them, and its deliver member takes only the result. The two queue steps share one immutable object instead of capturing each field separately.

Inside deliver the staleness test comes first and returns. If the setter still exists and its sentinel differs from the request's own, a progress stage is dropped and any other stage goes to completeCancelled. After that point the result is known not to be overtaken, so the condition for showing it needs only the image, the stage, IKWebImageOptionManualSet and the owner. The completion then runs with the arguments as they came. The image is still set before the caller is told.

An example with values helps. Suppose cancelWithNewURL returned 7, so the request's own sentinel is 8, and another request has since moved the setter to 9. A finished image arrives. Under the present lines show is true and stale is true, so the view is left alone and the completion gets a null image with IKWebImageStageCancelled. Under the new lines the first test compares 9 with 8, and completeCancelled makes the same call. If the late result is a partial image with IKWebImageStageProgress, neither version calls anything.

Now take the same request while the setter still stands at 8, with IKWebImageOptionFadeIn set, a fade allowed and a layer available. A finished image adds a fade of 0.2 seconds under IKWebImageFadeAnimationKey and a partial one adds a fade of 0.4 seconds, after which setImage runs and then the completion. Those durations and that order carry over into deliver unchanged. If IKWebImageOptionManualSet is added, the present code leaves both the animation and the view alone, and fadeLayer and the condition in deliver do the same.

A setter that has gone is a separate case from one that has moved on, and it is easy to lose in a rewrite. When the weak pointer no longer locks, the result is not stale, and the caller hears it as it is, even though nothing is shown once the owner has expired. The new test keeps this by requiring a live setter before comparing sentinels. I keep the comment that explains it, because the distinction looks like an oversight without it.

Lifetimes need some care. The locked setter stays in a local variable until deliver returns, as it does in the present closure, so a completion that releases the view cannot destroy the setter halfway through. PendingRequest keeps only a weak pointer to the setter, and TargetRef holds its owner weakly, so sharing the object does not by itself keep the view alive. When the view has gone early, the cancellation closure now carries the whole request rather than a copy of the completion. The target's closures may therefore be released slightly later, on the main queue.

The request's own sentinel is now computed when the PendingRequest is built, before the work goes to the setter queue. It depends only on the value returned by cancelWithNewURL, so computing it earlier gives the same number. The addition still goes through std::uint32_t, which keeps the wrap-around well defined. setOperation still receives the starting sentinel, because it compares that value itself before moving on.

I leave two similar-looking pieces alone. The error completion in setOperation for an operation that could not be created uses IKWebImageStageFinished with a description, so it is not a cancellation and should not share the helper. In the setter queue step I keep the check for a completion before onMainAsync, although completeCancelled checks as well. Without it, a request with no completion would put an empty item on the main queue.

No signature in the header changes, so the view, layer and button extensions that call IKWebImageSetImageOnTarget and IKWebImageCancel compile as before, and so do the tests that read sentinel(). The tests worth having fix the outcomes, not the structure. An overtaken finished result should give exactly one cancellation, and an overtaken partial one should give no call. The result of a manual request should leave the view and its fade untouched, and releasing the view should cancel the running operation.

@@ -23,6 +23,11 @@
 }
 
 void onMainAsync(std::function<void()> fn) { dispatch::Queue::main().async(std::move(fn)); }
+
+// What the caller of a cancelled or overtaken request hears.
+void completeCancelled(const IKWebImageCompletionBlock& completion, const std::optional<ns::URL>& url) {
+  if (completion) completion(nullptr, url, IKWebImageFromNone, IKWebImageStageCancelled, ns::Error());
+}
 
 // What the asynchronous steps keep of a target: nothing that holds the view.
 struct TargetRef {
@@ -44,6 +49,48 @@
         return isHighlighted && isHighlighted();
     }
     return false;
+  }
+
+  // The layer to fade; none when the options or the target's state rule a fade out.
+  ui::LayerPtr fadeLayer(IKWebImageOptions options) const {
+    if (!(options & IKWebImageOptionFadeIn) || (options & IKWebImageOptionManualSet)) return nullptr;
+    if (!fadeAllowed()) return nullptr;
+    return layer ? layer() : nullptr;
+  }
+};
+
+// A request that memory could not answer, shared by its steps on the setter and main queues.
+struct PendingRequest {
+  TargetRef target;
+  std::weak_ptr<IKWebImageSetter> setter;
+  std::int32_t sentinel;  // the request's own
+  IKWebImageOptions options;
+  IKWebImageCompletionBlock completion;
+
+  // On the main queue: shows the result when it may be shown, then tells the caller.
+  void deliver(const ui::ImagePtr& image, const std::optional<ns::URL>& url, IKWebImageFromType from,
+               IKWebImageStage stage, const ns::Error& error) const {
+    // Overtaken by a later request or a cancellation. When the view (and with it its
+    // setter) is gone nothing overtook the result: the caller hears it as it is, and
+    // the setter's release has cancelled whatever the request had still to do.
+    const auto current = setter.lock();
+    if (current && current->sentinel() != sentinel) {
+      // A request ends once: its partial images are dropped, its end is a cancellation.
+      if (stage != IKWebImageStageProgress) completeCancelled(completion, url);
+      return;
+    }
+    if (image && stage != IKWebImageStageCancelled && !(options & IKWebImageOptionManualSet) &&
+        !target.owner.expired()) {
+      if (auto layer = target.fadeLayer(options)) {
+        auto fade = ui::Transition::animation();
+        fade->setType(ui::TransitionFade);
+        fade->setDuration(stage == IKWebImageStageFinished ? 0.2 : 0.4);
+        fade->setTimingFunction(ui::MediaTimingFunction::functionWithName(ui::MediaTimingFunctionEaseInEaseOut));
+        layer->addAnimation(fade, IKWebImageFadeAnimationKey);
+      }
+      target.setImage(image);
+    }
+    if (completion) completion(image, url, from, stage, error);
   }
 };
 
@@ -76,15 +123,7 @@
   return url;
 }
 
-IKWebImageSetter::~IKWebImageSetter() {
-  increment();
-  std::shared_ptr<ns::Operation> operation;
-  {
-    dispatch::MutexLock hold(lock_);
-    operation = std::move(operation_);
-  }
-  if (operation) operation->cancel();
-}
+IKWebImageSetter::~IKWebImageSetter() { cancel(); }
 
 dispatch::Queue IKWebImageSetter::setterQueue() {
   static auto* queue = new dispatch::Queue("com.quendle.webimage.setter", dispatch::Queue::Kind::Serial,
@@ -126,7 +165,7 @@
     result = current ? increment() : sentinel_.load();
   }
   if (!current) {
-    if (completion) completion(nullptr, url, IKWebImageFromNone, IKWebImageStageCancelled, ns::Error());
+    completeCancelled(completion, url);
     return result;
   }
   auto operation =
@@ -192,9 +231,7 @@
   target.owner = {};
 
   onMainAndWait([&] {
-    if ((options & IKWebImageOptionFadeIn) && !(options & IKWebImageOptionManualSet) && local.fadeAllowed()) {
-      if (auto layer = local.layer ? local.layer() : nullptr) layer->removeAnimation(IKWebImageFadeAnimationKey);
-    }
+    if (auto layer = local.fadeLayer(options)) layer->removeAnimation(IKWebImageFadeAnimationKey);
     if (!url) {
       if (!(options & IKWebImageOptionKeepCurrentImage)) local.setImage(placeholder);
       return;
@@ -216,18 +253,19 @@
     }
     if (!(options & IKWebImageOptionKeepCurrentImage)) local.setImage(placeholder);
 
-    auto ref = std::make_shared<const TargetRef>(std::move(local));
-    std::weak_ptr<IKWebImageSetter> weakSetter = setter;
+    // The request's own sentinel is known before its operation exists, so a result that
+    // arrives at once is judged correctly.
+    const std::int32_t own = static_cast<std::int32_t>(static_cast<std::uint32_t>(sentinel) + 1);
+    auto request = std::make_shared<const PendingRequest>(
+        PendingRequest{std::move(local), setter, own, options, completion});
     IKWebImageSetter::setterQueue().async(
-        [ref, weakSetter, sentinel, url, options, manager, progress, transform, completion] {
-          auto setter = weakSetter.lock();
-          if (!setter || ref->owner.expired()) {
+        [request, sentinel, url, manager, progress, transform] {
+          auto setter = request->setter.lock();
+          if (!setter || request->target.owner.expired()) {
             // The view went before its request was made: nothing to load, and the caller
             // hears so once.
-            if (completion)
-              onMainAsync([completion, url] {
-                completion(nullptr, url, IKWebImageFromNone, IKWebImageStageCancelled, ns::Error());
-              });
+            if (request->completion)
+              onMainAsync([request, url] { completeCancelled(request->completion, url); });
             return;
           }
           IKWebImageProgressBlock progressWrapper;
@@ -236,44 +274,13 @@
               onMainAsync([progress, received, expected] { progress(received, expected); });
             };
           }
-          // The request's own sentinel is known before its operation exists, so a result that
-          // arrives at once is judged correctly.
-          const std::int32_t own = static_cast<std::int32_t>(static_cast<std::uint32_t>(sentinel) + 1);
-          IKWebImageCompletionBlock completionWrapper = [ref, weakSetter, own, options, completion](
+          IKWebImageCompletionBlock completionWrapper = [request](
                                                             const ui::ImagePtr& image,
                                                             const std::optional<ns::URL>& url, IKWebImageFromType from,
                                                             IKWebImageStage stage, const ns::Error& error) {
-            const bool show = image && stage != IKWebImageStageCancelled && !(options & IKWebImageOptionManualSet);
-            onMainAsync([=] {
-              // Overtaken by a later request or a cancellation. When the view (and with it its
-              // setter) is gone nothing overtook the result: the caller hears it as it is, and
-              // the setter's release has cancelled whatever the request had still to do.
-              auto setter = weakSetter.lock();
-              const bool stale = setter && setter->sentinel() != own;
-              if (show && !stale && !ref->owner.expired()) {
-                if ((options & IKWebImageOptionFadeIn) && ref->fadeAllowed()) {
-                  if (auto layer = ref->layer ? ref->layer() : nullptr) {
-                    auto fade = ui::Transition::animation();
-                    fade->setType(ui::TransitionFade);
-                    fade->setDuration(stage == IKWebImageStageFinished ? 0.2 : 0.4);
-                    fade->setTimingFunction(
-                        ui::MediaTimingFunction::functionWithName(ui::MediaTimingFunctionEaseInEaseOut));
-                    layer->addAnimation(fade, IKWebImageFadeAnimationKey);
-                  }
-                }
-                ref->setImage(image);
-              }
-              if (!completion) return;
-              if (stale) {
-                // A request ends once: its partial images are dropped, its end is a cancellation.
-                if (stage != IKWebImageStageProgress)
-                  completion(nullptr, url, IKWebImageFromNone, IKWebImageStageCancelled, ns::Error());
-              } else {
-                completion(image, url, from, stage, error);
-              }
-            });
+            onMainAsync([=] { request->deliver(image, url, from, stage, error); });
           };
-          setter->setOperation(sentinel, url, options, manager, std::move(progressWrapper), transform,
+          setter->setOperation(sentinel, url, request->options, manager, std::move(progressWrapper), transform,
                                std::move(completionWrapper));
         });
   });
